Under a typed code, a word the user has chosen before is supposed to lead its group, either among the exact-code rows or among the longer codes. This fails in the Wubi part of the list when the word ranks just past the requested limit. The list is shortened first and the learned choices are consulted afterwards, so the word is missing altogether. A previously chosen row that the query has already fetched should take its learned place even when its unlearned position lies past the limit. The result still respects the limit, and codes without learned choices keep their present list.

The problem is the order of two steps in the Wubi part of `query`. The first step keeps one row per text and stops as soon as `kept` holds `limit` rows. Only then does the second step look up `user_freq` for the typed code and move earlier choices forward. The second step can therefore reorder only the rows that survived the first. A chosen row that stands at position `limit` or later is already gone, although the comment promises that what the user chose before goes first.

The data to do better is already at hand. `query` computes `asked` as four times `limit`, saturated for very large limits, so the row list can hold far more than the caller wants. Those extra rows are useful when texts repeat, but at present they are dropped before the learned choices are read. A caller that asks for a short list is affected most, because a short list cuts off more of the rows the user may have picked from a longer one.

Take `limit` 2 and the code `abc`, with row A under `abc`, row B under `abcd` and row C under `abce`, in that order, where the user has chosen C before. Today `kept` becomes A and B, no learned entry matches either of them, and the result is A, B. With the cut placed after the ordering, all three rows are ordered: A is the only exact row, and C precedes B among the longer codes. The result is then A, C. If all three rows carry the code `abc` instead, today's result is again A, B, while the new one is C, A.

So I look up `freq` before removing duplicates and keep the answer in a flag, `learned`. If the code has learned choices, every distinct text stays in `rows` until the sort is done, and the cut to `limit` happens when `ordered` is filled from the sorted `keyed`. If it has none, the duplicate removal stops at `limit` exactly as it does now. Since no reordering follows in that case, the same rows come out in the same order.

I considered always removing duplicates over the full row list and cutting once at the end. That would be slightly simpler, but this code probably runs on every key press, and most codes probably have no learned choices, so hashing up to four times as many texts would buy nothing there. Another option is to search the extra rows for learned texts and splice them into the shortened list. That would need its own handling of the boundary between exact and longer codes, which the existing sort already provides. The duplicate removal itself moves into a small helper, `first_of_each_text`, which takes the number of rows to keep, so both cases share one loop.

The boundary between exact and longer codes needs some care. `exact` comes from `leading_with_code(rows, code)`, which now counts over the longer list. It can therefore exceed `limit`, and that is correct: if the exact rows alone fill the list, a learned longer row still does not displace them. When fewer rows than `limit` exist, the smaller of the two sizes bounds the final loop, so nothing is read past the end of `keyed`.

One consequence is visible to callers. When a learned row comes in from past the limit, the last row that would otherwise have fitted drops out, because the list does not grow. The row must also be among those fetched, so a choice that ranks beyond `asked` in the table still does not appear. Raising `asked` would make every query more expensive, so I leave it alone and only note beside it why it exceeds `limit`. A text that is both chosen and pushed down under the same code deserves a check, since it may now enter a short list; later handling probably still puts it last.

A test should record a choice for a row past a small limit and expect that row at the head of its group, once among exact codes and once among longer ones. It should also check that the result holds no more than `limit` candidates, that a learned longer row stays out when exact rows fill the list, and that repeated texts still appear once. A final case without any recorded choice should pin the unchanged order. Codes of one or two characters look up no learned choices, so the tests need a code of at least three.

@@ -90,6 +90,18 @@
   }
   reindex(out);
   return out;
+}
+
+// The first row of every text, in order, at most limit.
+std::vector<QueryRow> first_of_each_text(const std::vector<QueryRow>& rows, std::size_t limit) {
+  std::vector<QueryRow> kept;
+  kept.reserve(std::min(rows.size(), limit));
+  TextSet seen(std::min<std::size_t>(kept.capacity(), 256));
+  for (const QueryRow& r : rows) {
+    if (kept.size() >= limit) break;
+    if (seen.insert(r.text)) kept.push_back(r);
+  }
+  return kept;
 }
 
 std::size_t leading_with_code(const std::vector<QueryRow>& rows, std::string_view code) {
@@ -152,6 +164,8 @@
 
 std::vector<Candidate> Engine::query(std::string_view code, std::size_t limit, double now) const {
   if (code.empty() || limit == 0) return {};
+  // More than limit: texts repeat, and a row the user chose before may stand
+  // past the limit.
   const std::size_t asked = limit > std::numeric_limits<std::size_t>::max() / 4
                                 ? std::numeric_limits<std::size_t>::max()
                                 : 4 * limit;
@@ -274,22 +288,15 @@
         rows = std::move(merged);
       }
 
-      // One row per text, at most limit.
-      {
-        std::vector<QueryRow> kept;
-        kept.reserve(std::min(rows.size(), limit));
-        TextSet seen(std::min<std::size_t>(kept.capacity(), 256));
-        for (const QueryRow& r : rows) {
-          if (kept.size() >= limit) break;
-          if (seen.insert(r.text)) kept.push_back(r);
-        }
-        rows = std::move(kept);
-      }
+      // One row per text, at most limit. With learned choices the cut waits
+      // until the rows are ordered: a chosen row may stand past the limit.
+      auto freq = code.size() > 2 ? user_freq.find(code) : user_freq.end();
+      const bool learned = freq != user_freq.end() && !freq->second.empty();
+      rows = first_of_each_text(rows, learned ? rows.size() : limit);
 
       // What the user chose before under exactly this code goes first, inside
       // the exact-code block and inside the longer codes.
-      auto freq = code.size() > 2 ? user_freq.find(code) : user_freq.end();
-      if (freq != user_freq.end() && !freq->second.empty()) {
+      if (learned) {
         const std::size_t exact = leading_with_code(rows, code);
         struct Keyed {
           std::size_t i;
@@ -318,8 +325,9 @@
           return a.i < b.i;
         });
         std::vector<QueryRow> ordered;
-        ordered.reserve(rows.size());
-        for (const Keyed& k : keyed) ordered.push_back(rows[k.i]);
+        const std::size_t n = std::min(keyed.size(), limit);
+        ordered.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) ordered.push_back(rows[keyed[i].i]);
         rows = std::move(ordered);
       }
 
